In ScriptedUi, a message box that has just an OK button uses up a queued Yes, No or Cancel, so the question after it gets the wrong answer. Such a box should answer OK and leave those answers queued, so scripted runs decline what they mean to decline.

MsgBox records the message and then, whenever answers_ is not empty, pops the front and returns it. It does not look at buttons before doing so. A plain notice with MsgBoxButtons::OK therefore consumes an answer that was queued for a real question, and it even returns a value such as No, which a box with one button cannot give. The question that follows finds the queue one answer short and may fall back to its default.

Suppose No is queued, and a command shows an OK notice and then a YesNo question. At present the notice returns No and the question, with the queue now empty, returns Yes. The script meant to decline, yet the command goes ahead. With the new check the notice returns OK, No stays at the front, and the question returns No. If OK and then No are queued, the notice takes the OK and the question takes the No, both before and after the change.

That second script is why I don't simply make notices ignore the queue. A script that queues an OK for each notice is reasonable, and an OK left behind would reach the next question instead. I also considered checking every answer against the buttons of every box. However, an answer that no later box offers would then block the queue, or I would have to discard it silently, so I limit the rule to boxes that ask nothing. Questions still take whatever is at the front, and the defaults for an empty queue do not change.

The notice is still recorded before the new check, so tests that read MessageTexts see the same texts. The opening comment describes how the queues are used, so it has to mention the exception. A test should pin down both scripts above and a notice with an empty queue, which returns OK. One limit remains: an OK meant for a later OKCancel box is still taken by a notice shown before it, because the two cannot be told apart.

@@ -1,8 +1,9 @@
 /*
  * Implements Ui from queues filled before the run and keeps a record of every call. Each question
- * takes the front of its own queue, or a fixed default when that queue is empty, and every
- * message, prompt, status, beep, opened target and edited file is appended to vectors that tests
- * read afterwards. Scope installs a Ui in the program-wide state.
+ * takes the front of its own queue, or a fixed default when that queue is empty. A message box
+ * with only an OK button asks nothing, so it leaves a queued Yes, No or Cancel for the next
+ * question. Every message, prompt, status, beep, opened target and edited file is appended to
+ * vectors that tests read afterwards. Scope installs a Ui in the program-wide state.
  */
 #include "addin/ScriptedUi.h"
 
@@ -32,11 +33,18 @@
 MsgBoxResult ScriptedUi::MsgBox(const std::string& text, MsgBoxButtons buttons, const std::string& title) {
   // The text is stored after MsgBoxText, so the record matches what the user would read.
   messages_.push_back({MsgBoxText(text), buttons, title});
+  // A box with only an OK button can answer nothing but OK. It takes an OK queued for it; any
+  // other answer at the front was meant for a later question and stays there.
+  if (buttons == MsgBoxButtons::OK) {
+    if (!answers_.empty() && answers_.front() == MsgBoxResult::OK) answers_.pop_front();
+    return MsgBoxResult::OK;
+  }
   if (!answers_.empty()) {
     const MsgBoxResult answer = answers_.front();
     answers_.pop_front();
     return answer;
   }
+  // With nothing queued, a question is answered with its first button.
   return buttons == MsgBoxButtons::YesNo || buttons == MsgBoxButtons::YesNoCancel ? MsgBoxResult::Yes
                                                                                    : MsgBoxResult::OK;
 }
